The tournament search finishes evaluating things whose outcome is already fixed. A Metropolis candidate is scored over every row of X even when its penalty, or the rows already missed, rule out acceptance. The elite selection sums every coordinate of a distance that is already past the diversity radius.

Please let the search give up on such a candidate or distance early. For candidates, partial row counting is only needed where the fused product-and-count is used; elsewhere, ruling a candidate out before its product is formed is enough. Results for a given seed must stay bit for bit the same, including the random draws consumed.

The cost of this search is in metropolis_step. Each step proposes a candidate, calls energy_local for its full score, and only then asks metropolis_accepts whether to move. energy_local counts the rows of X * bv that fall within the tolerance of y, over all rows, and turns that count into a score with the penalty on top. The acceptance test sees nothing until all of that is finished.

Much of that work cannot change the answer. The score depends on the data only through the hit count, and it falls as the count rises. Once some rows have been counted, the final count is at most the number of rows minus the misses so far. That gives a lower bound on the candidate's energy, and if even the bound would be rejected, the remaining rows are irrelevant. The penalty can settle the matter before any row is read, because a candidate with every row hit still pays it.

The delicate part is the random stream. metropolis_accepts takes a strictly better candidate without a draw and draws one uniform otherwise. I therefore cannot draw u at the start of the step, because that would shift every later proposal. I can draw it as soon as the lower bound reaches the current energy: from then on the candidate cannot be strictly better, so the present code would draw as well. Nothing else draws between the proposal and the test, so taking u during the count leaves the sequence as it is.

This leads to a small MetropolisTest object that lives for one step. Its rejects function takes a lower bound, draws u the first time the bound is no better than the current energy, and says whether u already rules the candidate out. Its accepts function takes the exact energy. If u was never drawn, it hands over to metropolis_accepts; otherwise it applies the same below_exp test to the stored u, with a NaN ratio counting as 0 as before.

The bound must never exceed the energy that the full evaluation would give, or a decision could flip. EnergyFloor computes the data part with score_from_hits and an empty penalty, adds the two penalty terms, and subtracts a slack of 1e-12 times one plus the magnitudes of all three parts. Taking the magnitudes separately matters when gamma1 and gamma2 have opposite signs and large terms cancel. The slack is far above rounding error, and its only price is that a borderline candidate is counted a little longer.

Values that are not finite need care, and the comparison is written for them. An infinite positive penalty makes both the sum and the slack infinite, so the floor is NaN, lo >= e_ is false, and the candidate gets its full evaluation. A NaN current energy also fails that comparison. In these cases the step falls back to the exact score and metropolis_accepts, which is what happens today.

For the count itself I use count_within_product on blocks of 128 rows when pb.fused holds. That kernel is documented to sum each row over the columns in index order, so a row gives the same value whichever block it is in, and the integer counts simply add up. When pb.fused is false, the product comes from Eigen, and splitting it by rows could probably change how Eigen rounds some of them. I keep that product whole, so there only the look before the product can save work.

Take n = 1000, T = 0.5 and a current point with 900 hits, no penalty. The current energy is the model term plus about 105.4. Suppose a candidate misses every row. Today all 1000 rows are evaluated and the energy comes out near the model term plus 7601. With blocks, the first 128 misses leave at most 872 hits, a bound of about the model term plus 137.0. The gap of 31.6 divided by 0.5 gives exp(-63.2), roughly 4e-28, so any u above zero rejects after 128 rows, because u is a multiple of 2^-64. Should u be exactly 0, counting goes on until the exponential underflows to 0, and a later look then rejects the candidate, the same decision as before.

The gain depends on the current point. With a high hit share, a poor candidate runs out of allowed misses quickly; with a low share, most rows still have to be read. To help a little more, the workspace remembers the block that held the most misses and starts the next count there. Candidates are small moves from the current point, so misses probably cluster in the same rows, for example at one end of sorted data. The order cannot affect an integer total, and each block is still visited at most once.

There is a cost on the other side. A penalised candidate that survives all the looks has its quadratic forms evaluated twice, once for the floor and once in the final score_from_hits. I could assemble the final energy from the floor's own terms, but keeping the existing scoring call is what guarantees identical bits. A candidate rejected at any look pays for the forms once. The work_per_step estimate therefore has to allow for both evaluations, so its penalty factor goes from 2.0 to 4.0 and its comment says it is an upper limit. Polling may become more frequent, never sparser relative to the work.

energy_local stays for a chain's starting point, where there is no current energy to compare with. The choice between the fused count and Eigen's product moves into a count_all member of Problem, because both energy_local and the step's fallback need it and two copies could drift apart.

The elite selection has the same habit on a smaller scale. distance sums every coordinate and takes a root, and the caller only asks whether the result is at most kDiversityRadius. The partial sum never decreases, so once it passes twice the squared radius the answer is no. For two chains whose first coordinates differ by 0.5, the sum is 0.25 against a limit of 0.02, and the loop ends after one coordinate instead of all k. If the sum stays below that limit, the root and the inclusive comparison are exactly those of today. A NaN in a later coordinate does not matter, since a NaN distance also fails the <= test.

I considered moving the early decision into the kernel, which could stop at any row. That would pull the acceptance rule and the random stream into vectorised code, and it would change an interface that other code may use. Checking between blocks costs one score lookup or one logarithm per 128 rows, which is small next to the products over those rows.

Tests should pin down equality with a plain reference: for fixed seeds, the coefficients, energy and Gibbs summary must match a search that always scores in full, bit for bit. Useful cases are row counts on both sides of 128 and of a multiple of it, a last block of a single row, penalties of opposite sign, and step_size = 0. More than 4096 rows is worth covering too, because the score is then not tabulated. For the elite, a pair exactly at the radius and one just past it are enough.

@@ -1,6 +1,8 @@
 // Gibbs entropy of an energy sample, and the tournament search: the
 // per-fit problem, the chain phase on the OpenMP team (with its guard against
-// a team lost in a fork), the diverse elite and its cold refinement.
+// a team lost in a fork), the diverse elite and its cold refinement. A
+// candidate is dropped as soon as its rejection is certain, with the same
+// decisions and the same random draws as a full evaluation.
 #include "ensemble.hpp"
 
 #include "checks.hpp"
@@ -70,17 +72,98 @@
 
 namespace {
 
-// Euclidean distance, summed in index order (off the hot path).
-double distance(const Vector& a, const Vector& b) {
+// Whether the Euclidean distance of a and b, summed in index order, is at most
+// radius. The partial sum never falls, so the loop ends once it is well past
+// radius^2; the factor 2 keeps every close case for the exact comparison. A
+// NaN distance is not within any radius, so one met later changes nothing.
+bool within_radius(const Vector& a, const Vector& b, double radius) {
+    const double surely_outside = 2.0 * radius * radius;
     double s = 0.0;
     for (Eigen::Index i = 0; i < a.size(); ++i) {
         const double d = a[i] - b[i];
         s += d * d;
-    }
-    return std::sqrt(s);
+        if (s > surely_outside) return false;
+    }
+    return std::sqrt(s) <= radius;
 }
 
 constexpr double kDiversityRadius = 0.1;  // absolute, in coefficient units; inclusive
+
+// Rows counted between two looks at whether a candidate can still be accepted:
+// enough that a look (one table entry or one logarithm) is small next to them.
+constexpr Eigen::Index kRowsPerLook = 128;
+
+// Relative slack of EnergyFloor: far above the rounding error of a score, far
+// below any difference that matters for how early a candidate is dropped.
+constexpr double kFloorSlack = 1e-12;
+
+constexpr PenaltySpec kNoPenalty{};
+
+// The Metropolis test of one candidate, which may be decided from lower bounds
+// on its energy before the energy itself is known. The uniform draw is taken
+// exactly when metropolis_accepts would take it: never for a strictly better
+// candidate, once for any other. Only its moment within the step moves, and
+// nothing else draws between the proposal and the test.
+class MetropolisTest {
+public:
+    MetropolisTest(double e, double T, Mt64& rng) : e_(e), T_(T), rng_(rng) {}
+
+    // Whether a candidate whose energy is at least lo is certain to be
+    // rejected. Below the current energy the candidate may still be strictly
+    // better, so nothing is drawn; a NaN on either side decides nothing.
+    bool rejects(double lo) {
+        if (!(lo >= e_)) return false;
+        if (!drawn_) {
+            u_ = canonical(rng_);
+            drawn_ = true;
+        }
+        return !draw_accepts(lo);
+    }
+
+    // The decision for the exact energy ec of a candidate not rejected so far.
+    bool accepts(double ec) {
+        return drawn_ ? draw_accepts(ec) : metropolis_accepts(e_, ec, T_, rng_);
+    }
+
+private:
+    // The test of metropolis_accepts with the draw already taken.
+    bool draw_accepts(double ec) const {
+        const double x = (e_ - ec) / T_;
+        return below_exp(u_, x < 0.0 ? x : 0.0);
+    }
+
+    double e_;
+    double T_;
+    Mt64& rng_;
+    double u_ = 0.0;
+    bool drawn_ = false;
+};
+
+// Lower bounds on the energy of one candidate from the number of hits it can
+// still reach: the score falls as the hits rise, and the penalty, formed once
+// here, does not depend on them. The slack is taken on the size of each term,
+// since penalty terms of opposite sign may cancel. A term that overflowed
+// makes the bound NaN, which rejects nothing.
+class EnergyFloor {
+public:
+    EnergyFloor(const PreparedScore& score, const PenaltySpec& pen, const Vector& bv)
+        : score_(score),
+          bv_(bv),
+          p1_(pen.uses_R1() ? pen.gamma1 * quad_form(bv, *pen.R1) : 0.0),
+          p2_(pen.uses_R2() ? pen.gamma2 * quad_form(bv, *pen.R2) : 0.0) {}
+
+    double at(std::int64_t possible_hits) const {
+        const double data = score_from_hits(score_, possible_hits, &bv_, &kNoPenalty);
+        const double size = 1.0 + std::abs(data) + std::abs(p1_) + std::abs(p2_);
+        return (data + p1_ + p2_) - kFloorSlack * size;
+    }
+
+private:
+    const PreparedScore& score_;
+    const Vector& bv_;
+    double p1_;
+    double p2_;
+};
 
 }  // namespace
 
@@ -95,7 +178,14 @@
     // (portable build, at least 2 rows, fewer than 128 columns); otherwise the
     // product is formed by Eigen and counted afterwards.
     bool fused;
-    double work_per_step;  // elementary operations of one Metropolis step, for polling
+    double work_per_step;  // elementary operations of one Metropolis step at most, for polling
+
+    // Hits of X * bv over all rows; yp takes the product where Eigen forms it.
+    std::int64_t count_all(const Vector& bv, Vector& yp) const {
+        if (fused) return count_within_product(X, bv, y, eps_cached);
+        yp.noalias() = X * bv;
+        return count_within(yp, y, eps_cached);
+    }
 };
 
 struct TournamentMCMC::Workspace {
@@ -105,9 +195,16 @@
     double e = 0.0;
     Vector bc;   // candidate
     Vector yp;   // prediction X * candidate, where it is formed at all
+    // Where the next count by row blocks starts: the block with the most misses
+    // seen in the last count that missed any row. Candidates are near each
+    // other, so the next poor one probably misses there too and is dropped sooner.
+    Eigen::Index first_row = 0;
 
     Workspace(std::uint64_t seed, double sd, Eigen::Index k, Eigen::Index n)
         : rng(seed), prop(sd), b(k), bc(k), yp(n) {}
+
+    // Hits of the candidate bc, or -1 as soon as test is certain to reject it.
+    std::int64_t count_unless_rejected(const Problem& pb, MetropolisTest& test);
 };
 
 TournamentMCMC::TournamentMCMC(int n_chains, int n_warmup, int n_deep, int n_elite,
@@ -122,21 +219,52 @@
 
 double TournamentMCMC::energy_local(const Problem& pb, const Vector& bv, Vector& yp) const {
     // mdl_score_cached(X * bv, y, k, H_piH, eps, &bv, &pen), with its per-fit
-    // parts prepared once: only the count depends on the candidate.
-    std::int64_t hit;
-    if (pb.fused) {
-        hit = count_within_product(pb.X, bv, pb.y, pb.eps_cached);
-    } else {
-        yp.noalias() = pb.X * bv;
-        hit = count_within(yp, pb.y, pb.eps_cached);
-    }
-    return score_from_hits(pb.score, hit, &bv, &pb.pen);
+    // parts prepared once. Always the full count: this scores a chain's start,
+    // which has no current energy to be rejected against.
+    return score_from_hits(pb.score, pb.count_all(bv, yp), &bv, &pb.pen);
+}
+
+std::int64_t TournamentMCMC::Workspace::count_unless_rejected(const Problem& pb,
+                                                              MetropolisTest& test) {
+    const Eigen::Index n = pb.X.rows();
+    const EnergyFloor floor(pb.score, pb.pen, bc);
+    // Before any row: the penalty alone may be too much even with every row hit.
+    std::int64_t possible = n;
+    if (test.rejects(floor.at(possible))) return -1;
+    // Eigen's product is formed whole: its rounding may depend on how the rows
+    // are split, while the fused kernel sums each row on its own.
+    if (!pb.fused) return pb.count_all(bc, yp);
+
+    // Blocks in cyclic order from first_row, each visited once. The count is an
+    // integer, so the order of the blocks cannot change it.
+    Eigen::Index row = first_row;
+    Eigen::Index most_missed = 0;
+    for (Eigen::Index seen = 0; seen < n;) {
+        const Eigen::Index rows = std::min<Eigen::Index>(kRowsPerLook, n - row);
+        const std::int64_t hit = count_within_product(pb.X.middleRows(row, rows), bc,
+                                                      pb.y.segment(row, rows), pb.eps_cached);
+        const Eigen::Index missed = rows - static_cast<Eigen::Index>(hit);
+        if (missed > most_missed) {
+            most_missed = missed;
+            first_row = row;
+        }
+        possible -= missed;
+        if (test.rejects(floor.at(possible))) return -1;
+        seen += rows;
+        row += rows;
+        if (row >= n) row = 0;
+    }
+    return possible;  // every row seen: the hits themselves
 }
 
 void TournamentMCMC::metropolis_step(const Problem& pb, Workspace& ws, double T) const {
     propose(ws.prop, ws.rng, ws.b, ws.bc);
-    const double ec = energy_local(pb, ws.bc, ws.yp);
-    if (metropolis_accepts(ws.e, ec, T, ws.rng)) {
+    MetropolisTest test(ws.e, T, ws.rng);
+    const std::int64_t hit = ws.count_unless_rejected(pb, test);
+    if (hit < 0) return;  // certain to be rejected: the current point stays
+    // The energy kept is always the full score, never a bound.
+    const double ec = score_from_hits(pb.score, hit, &ws.bc, &pb.pen);
+    if (test.accepts(ec)) {
         ws.b.swap(ws.bc);  // the old point's buffer takes the next candidate
         ws.e = ec;
     }
@@ -195,9 +323,10 @@
                      eps_cached,
                      prepare_score(y.size(), static_cast<int>(X.cols()), H_piH_, /*tabulate=*/true),
                      kFusedProductIsEigens && X.rows() >= 2 && X.cols() < 128,
-                     // one step: the n x k product and count, plus the penalty's k x k forms
+                     // one step at most: the n x k product and count over all rows, plus the
+                     // penalty's k x k forms twice (for the energy's lower bound, then its value)
                      static_cast<double>(X.rows()) * static_cast<double>(X.cols() + 1) +
-                         (pen.active() ? 2.0 * static_cast<double>(X.cols() * X.cols()) : 0.0)};
+                         (pen.active() ? 4.0 * static_cast<double>(X.cols() * X.cols()) : 0.0)};
 
     // Chain phase: every chain owns its slot, so the loop needs no lock.
     std::vector<Chain> chains(static_cast<std::size_t>(n_chains_));
@@ -221,13 +350,14 @@
     });
     std::vector<Chain> elite;
     elite.push_back(chains[0]);
-    // Up to n_chains x n_elite distances (billions with large settings): polled.
+    // Up to n_chains x n_elite distances (billions with large settings): polled,
+    // each taken at its full k coordinates although most may end sooner.
     InterruptPacer per_distance(3.0 * static_cast<double>(pb.k) + 1.0);
     for (std::size_t i = 1; i < chains.size() && static_cast<int>(elite.size()) < n_elite_; ++i) {
         bool diverse = true;
         for (const Chain& member : elite) {
             per_distance.step();
-            if (distance(chains[i].beta, member.beta) <= kDiversityRadius) {
+            if (within_radius(chains[i].beta, member.beta, kDiversityRadius)) {
                 diverse = false;
                 break;
             }
